When a window is maximised the first time its placement is saved, the record takes the maximised rectangle as its normal rectangle. After the next load, restoring the window then leaves it as large as before, and the user has to resize it by hand. Such a first save should record a sensible normal rectangle instead: clearly smaller than the usable area of the window's display, centred there, and within the window's own size limits. A normal rectangle that is already stored must still be kept, and windows that are not maximised must be saved as they are today.

The weak spot is in WndPlacementOf, and its own comment admits it: when nothing is stored yet, the window's current rectangle stays in the record, even a maximised one. For any show command other than kShowNormal the function calls ReadWndPlacement and takes over the stored normal rectangle. If there is no stored record, nothing replaces the current rectangle. For a maximised window, that rectangle is roughly the whole work area.

The harm appears on the next load. The record says that the window is maximised and that its normal rectangle is also the size of the display, so un-maximising changes almost nothing. It is worse when LoadWndPlacement is called with bShowNormal, because the show command then becomes normal and the window opens at display size without being maximised. A later save in the maximised state reads the same bad rectangle back, so it persists until somebody saves the window in its normal state.

The toolkit does not report the normal rectangle of a maximised window, as the header says, so the value cannot be queried. I could skip the save until a normal rectangle is known, but then the maximised state would be lost and SaveWndPlacement would have to report something misleading. Storing an empty rectangle is no better, because CorrectWndPlacement would grow it to 100 × 100, which is a poor size to restore to. Working out a reasonable rectangle at save time keeps the record complete and leaves the loading side alone.

For the size I take two thirds of the work area in each direction. That is visibly smaller than a maximised window and still useful for most content. The area comes from wxDisplay::GetClientArea, which leaves out taskbars and similar bars, unlike the GetGeometry call used for the primary display. I ask wxDisplay::GetFromWindow for the display, because a rectangle centred on the primary display would describe a place where the window has never been. Loading still checks against the primary display, so a rectangle centred on a display elsewhere is subject to the same rule as any other stored placement.

The window's own limits matter too. A dialog with a large minimum size should not get a record that is smaller than it allows, and one with a maximum size should not get a larger one. I apply the maximum first with DecToIfSpecified, which ignores unset components, and then the minimum with IncTo, where the unset value of -1 never wins. If the two limits conflict, the minimum decides, since content that does not fit is the worse outcome.

Take a work area at 0, 0 with 1920 × 1040 pixels, and a maximised window that reports exactly that rectangle, has no size limits and has nothing stored. Today the normal rectangle in the record is 0, 0, 1920, 1040. With the new rule the size is 1280 × 693, the left edge is 320 and the top edge is 173, so the record holds 320, 173, 1600, 866. The show command is maximised in both cases.

A small display shows why centring needs a lower bound. With a work area of 1024 × 728 at 0, 0 and a minimum size of 1100 × 400, two thirds gives 682 × 485, and the minimum raises the width to 1100. Plain centring would put the left edge at -38. I clamp the offset at 0, so the rectangle is 0, 121, 1100, 606 and its top-left corner stays inside the work area, where the user can reach the title bar.

The order of the decisions inside the function matters. A stored rectangle must win, because it is the user's real choice, so the computed one is used only when ReadWndPlacement returns none. The test for that case is window.IsMaximized() and not the show command. If a toolkit reports a window as both minimised and maximised, the show command is the minimised one, but the window's rectangle is probably still the maximised one. A window that is only minimised keeps its current rectangle, as now.

GetFromWindow can return wxNOT_FOUND, for example when no display is connected. In that case there is no area to compute from, so the current rectangle stays in the record as it does today. The record keeps its layout and fields, and no signature changes. The comment about the maximised rectangle becomes false and has to be rewritten, and the description at the top of the file should mention the computed rectangle.

A test should maximise a frame under a name with nothing stored and check that the normal rectangle is centred in the work area at two thirds of its size. A second case should store a record first and check that its rectangle is taken over unchanged. Minimum and maximum sizes each deserve a case, including a minimum wider than the work area. Such tests need a window system that really maximises frames, so they should first check that IsMaximized() returns true.

@@ -2,14 +2,16 @@
  * Connects stored placements to wxWidgets top-level windows: a window's rectangle and state become
  * a record for saving, and a corrected record is applied on loading. Saving a maximised or
  * minimised window first reads the record already stored, so both directions must use the same
- * name for a window. The remaining functions are small helpers for dialogs, coordinates and the
- * primary display.
+ * name for a window. A window that is maximised before anything is stored gets a normal rectangle
+ * worked out from its display. The remaining functions are small helpers for dialogs, coordinates
+ * and the primary display.
  */
 #include "base/settings/WndPlacement_ui.h"
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr uint32_t kShowMaximized = 3;
 constexpr uint32_t kShowMinNoActive = 7;
 constexpr uint32_t kShowMinimize = 6;
+
+// The share of the display's work area, in each direction, that a maximised window gets as its
+// normal size when none is stored.
+constexpr int kRestoredNumerator = 2;
+constexpr int kRestoredDenominator = 3;
 
 bool IsMinimizeCommand(uint32_t nShowCmd) {
     return nShowCmd == kShowMinimized || nShowCmd == kShowMinimize || nShowCmd == kShowMinNoActive;
@@ -40,6 +47,30 @@
     return wxDisplay(0u).GetGeometry();
 }
 
+wxRect WorkAreaOf(const wxTopLevelWindow& window) {
+    // The empty rectangle stands for a window that lies on no display.
+    const int nDisplay = wxDisplay::GetFromWindow(&window);
+    if (nDisplay == wxNOT_FOUND) return {};
+    return wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+}
+
+// The normal rectangle for a maximised window that has none stored: centred in the work area of
+// its display and within the window's size limits. Without a display it is the current rectangle.
+CRectL RestoredRectOf(const wxTopLevelWindow& window) {
+    const wxRect area = WorkAreaOf(window);
+    if (area.IsEmpty()) return RectOf(window.GetRect());
+    wxSize size(area.GetWidth() * kRestoredNumerator / kRestoredDenominator,
+                area.GetHeight() * kRestoredNumerator / kRestoredDenominator);
+    // The minimum comes last, so that it decides when the two limits conflict. Limits that are not
+    // set change nothing.
+    size.DecToIfSpecified(window.GetMaxSize());
+    size.IncTo(window.GetMinSize());
+    // A minimum size larger than the work area must not push the top-left corner out of it.
+    const int nLeft = area.GetLeft() + std::max(0, (area.GetWidth() - size.GetWidth()) / 2);
+    const int nTop = area.GetTop() + std::max(0, (area.GetHeight() - size.GetHeight()) / 2);
+    return RectOf(wxRect(wxPoint(nLeft, nTop), size));
+}
+
 }  // namespace
 
 CWndPlacement WndPlacementOf(const wxTopLevelWindow& window, std::string_view strName) {
@@ -52,11 +83,16 @@
     } else if (window.IsMaximized()) {
         placement.m_nShowCmd = kShowMaximized;
     }
-    // When nothing is stored yet, the window's current rectangle stays in the record, even a
-    // maximised one.
+    // When nothing is stored yet, a maximised window gets a smaller rectangle to be restored to,
+    // because its current one fills the display. A window that is only minimised keeps its current
+    // rectangle. IsMaximized is asked again because a minimised window may be maximised as well.
     if (placement.m_nShowCmd != kShowNormal) {
         std::optional<CWndPlacement> stored = ReadWndPlacement(strName);
-        if (stored) placement.m_rcNormalPosition = stored->m_rcNormalPosition;
+        if (stored) {
+            placement.m_rcNormalPosition = stored->m_rcNormalPosition;
+        } else if (window.IsMaximized()) {
+            placement.m_rcNormalPosition = RestoredRectOf(window);
+        }
     }
     return placement;
 }
